The cache run tests leave two everyday situations open: a run stopped by SIGINT, SIGTERM or SIGHUP, and a run over a library that was cached before. Please cover both. An interrupted run must end by its signal and leave no worker and no half-written file, and the next run must finish the job. A repeated run must redo only what is no longer current. Several existing tests also accept any file at an entry's or marker's path. They should require one that is current for its archive, because file managers ignore a stale one.

The existing tests decide whether the command did its work mostly by asking whether a file is there. In the test about archives that are passed over, the two good comics are checked with `FileExists(Entry(...))`. The list test and the prune test do the same, and the wall-clock test does it for the failure marker. `Entry` builds the path from the URI alone, so this proves that the name is right and says nothing about the content.

That matters because a reader of the cache does not stop at the name. It compares the recorded URI and modification time with the file, and `CacheEntryIsCurrent` applies the same rule plus the size when one is recorded. An entry that fails this comparison is useless to a file manager, although the present checks accept it. `CacheEntryIsCurrent` takes a `CacheSubject`, so a test can ask this question directly.

Take an archive whose modification time is 1000000000 and an entry at the right path whose `Thumb::MTime` says 1700000000. Under the present lines `FileExists` returns true and the test passes. Under the new lines the subject carries 1000000000, the whole seconds differ, `CacheEntryIsCurrent` returns 0 and the expectation fails with the archive's name. When the entry says 1000000000 and the URI and size match, both forms pass.

I put this in two helpers. `SubjectOf` calls `stat` on the archive and fills in the URI, the seconds, the microseconds and the size. `ExpectCurrent` checks the entry against that subject and also requires mode 0600, which `WriteCacheEntry` promises. It calls `stat` on the entry with an `ASSERT_EQ`, so a missing entry still fails and no existing check becomes weaker. The marker in the wall-clock test goes through the same comparison, since a marker only spares an archive a worker while it is current.

The second gap is interruption. `RunCache` in the program is documented to stop its workers, remove their temporary files and end by the signal on SIGINT, SIGTERM and SIGHUP. The neighbouring test covers only SIGKILL, where the program gets no chance to clean up and the workers have to disappear on their own. The orderly path is different code with different promises, so it needs a test of its own.

Such a test needs a run that is still going, but the helper `RunCache` forks, waits and collects the output in one call. I split it into `StartCache`, which returns the child's pid, and `FinishCache`, which waits and reads the two output files. `RunCache` stays as the combination with the same parameters and defaults, so its callers need no change. The alternative is another hand-written `fork` and `execl`, as the SIGKILL test has now, and I prefer to remove that copy over adding a second one.

One detail belongs in `StartCache`. An ignored signal stays ignored across `execv`, and a test program started under `nohup` or as a background job may inherit SIGHUP or SIGINT as ignored. The command might then respect that, and the test would fail for a reason outside the program. Resetting the three signals to `SIG_DFL` in the child makes the outcome independent of how the tests are launched.

The SIGKILL test already contains the other pieces: comics with 200 MiB of zeros behind the page, a poll for the first entry, and a loop that reaps orphans for up to 10 s. I move them into `MakeSlowLibrary`, `WaitForFirstEntry` and `ReapOrphans` and use them in both tests. `ReapOrphans` returns the number of orphans once `waitpid` reports `ECHILD`, and -1 otherwise. The SIGKILL test therefore keeps both of its statements: no worker is still running, and at least one was under way.

For the interruption test I use 8 slow comics and 2 jobs per signal. The run is signalled as soon as something appears in the cache folder, so most of the library is still ahead of it. I read `ChildResult` directly instead of `CommandRun`, because `CommandRun` folds a signal into 128 plus its number. An exit status of 143 and a death by SIGTERM would both show as 143 there, and the requirement is the death by signal.

After that the order is important. The test first waits until no orphan is left and only then looks at the folder, so that a worker still finishing cannot change what is seen. Every remaining name must end in `.png`, since temporary files end in `.tmp`, and there must be fewer than 8 of them, or the signal came too late to test anything. I do not require a finished entry, because the first name the poll sees can be a temporary file that the run then rightly removes.

A second run over the same cache must then return 0 and leave 8 current entries. The entries that survived the interruption must also be the same files as before. I compare inode numbers for this: an entry is written under a temporary name and renamed into place, so the old file still exists while the new one is written and the two cannot share a number. Modification times would be weaker evidence, as two writes can fall within one timestamp step on a coarse file system.

The repeated run gets its own test with small comics. The first run makes four entries and one failure marker, the latter for the `comics/empty.cbz` fixture. A second run with nothing changed must leave the map of names to inodes equal and the marker the same file. Nothing pins this down at the moment for an ordinary repeat, although it is what makes running the command over a large library again affordable.

Then the library changes in each way I can think of that should cause work. `changed.cbz` gets other bytes and another time, and `touched.cbz` gets another time only. `lost.cbz` loses its entry, `new.cbz` is added, and `empty.cbz` becomes a real comic. The three rewritten or touched archives get the modification time 1000000000, because the recorded time has whole seconds only and a rewrite within the same second could otherwise look current. All six archives must end with a current entry, and the entry of `kept.cbz` must keep its inode.

I leave the wording of the summary line out of the new tests. The state of the cache is what the user depends on, and I would have to guess how a repeated run phrases its counts. I also do not check whether the stale marker of `empty.cbz` is deleted, since nothing I know promises it. The slow comics make the interruption test cost some seconds for its three signals, which is why it uses 8 of them and not the 20 of the SIGKILL test.

@@ -1,7 +1,8 @@
 // folioscope cache under what a real library and a real machine do to it:
 // names that lead nowhere good, folders it may not read, paths too long to
 // open, a cache it may not write, a worker that does not end, a run killed
-// outright, two runs at once, and lists of archives instead of folders.
+// outright or interrupted, a run over a library done before, two runs at
+// once, and lists of archives instead of folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,18 @@
     std::string out, err;
 };
 
-// The command with these arguments and this cache, as `user` (0: as we are)
-// with standard input from `input` when given; ended after `wall` seconds.
-CommandRun RunCache(const TempDir &scratch, const std::string &cache, const std::vector<std::string> &args,
-                    uid_t user = 0, const std::string &input = "", double wall = 120)
+// Starts the command with these arguments and this cache, as `user` (0: as we
+// are) with standard input from `input` when given; its output goes to files
+// in `scratch`. The signals that interrupt a run reach it even when whoever
+// started the tests had them ignored.
+pid_t StartCache(const TempDir &scratch, const std::string &cache, const std::vector<std::string> &args,
+                 uid_t user = 0, const std::string &input = "")
 {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        for (int interrupt : {SIGINT, SIGTERM, SIGHUP})
+            signal(interrupt, SIG_DFL);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         const int in = input.empty() ? open("/dev/null", O_RDONLY) : open(input.c_str(), O_RDONLY);
         const int out = open(scratch.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -69,6 +75,13 @@
         execv(FOLIOSCOPE_COMMAND, argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// The end of a run that StartCache began with the same `scratch`; killed
+// after `wall` seconds.
+CommandRun FinishCache(const TempDir &scratch, pid_t child, double wall)
+{
     ChildResult result = WaitChild(child, "", wall);
     CommandRun run;
     run.status = result.exited ? result.exitStatus : 128 + result.signal;
@@ -77,6 +90,13 @@
     return run;
 }
 
+// Both in one: the command from its start to its end.
+CommandRun RunCache(const TempDir &scratch, const std::string &cache, const std::vector<std::string> &args,
+                    uid_t user = 0, const std::string &input = "", double wall = 120)
+{
+    return FinishCache(scratch, StartCache(scratch, cache, args, user, input), wall);
+}
+
 // A small comic: a cover that decodes in a moment.
 std::vector<unsigned char> Comic(uint32_t seed)
 {
@@ -117,6 +137,84 @@
 {
     for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path())
         chmod(p.c_str(), 0755);
+}
+
+// What the cache should record of an archive as it is now.
+CacheSubject SubjectOf(const std::string &archive)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(archive.c_str(), &st), 0) << archive;
+    CacheSubject subject;
+    subject.uri = FileUri(archive);
+    subject.mtime = st.st_mtim.tv_sec;
+    subject.mtimeMicroseconds = (int32_t)(st.st_mtim.tv_nsec / 1000);
+    subject.size = (uint64_t)st.st_size;
+    return subject;
+}
+
+// The archive has an entry that readers of the cache take as current, and
+// that only its owner may read.
+void ExpectCurrent(const std::string &cache, const std::string &archive, const char *flavor = "large")
+{
+    const std::string entry = Entry(cache, archive, flavor);
+    struct stat st;
+    ASSERT_EQ(stat(entry.c_str(), &st), 0) << archive << " has no entry";
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << archive;
+    EXPECT_TRUE(CacheEntryIsCurrent(entry, SubjectOf(archive))) << archive;
+}
+
+// Which file is at path, 0 for none. An entry made again is another file: it
+// is renamed over the old one, which is there until then.
+ino_t FileId(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::map<std::string, ino_t> EntryFiles(const std::string &folder)
+{
+    std::map<std::string, ino_t> files;
+    for (const std::string &name : Entries(folder))
+        files[name] = FileId(folder + "/" + name);
+    return files;
+}
+
+// Comics whose cover is a page and then 200 MiB of zeros, which its worker
+// reads through: each busy for a good part of a second.
+void MakeSlowLibrary(const std::string &root, int count)
+{
+    std::filesystem::create_directories(root);
+    const std::vector<unsigned char> comic =
+        BuildRawZip({DeflatedZerosEntry("01.jpg", Text(EncodeTestJpeg(TestJpegOptions())), 200)});
+    for (int i = 0; i < count; i++)
+        ASSERT_TRUE(WriteWholeFile(root + "/" + std::to_string(i) + ".cbz", comic));
+}
+
+// Until the first entry is there, so that workers are under way; false when
+// none comes.
+bool WaitForFirstEntry(const std::string &folder)
+{
+    for (int i = 0; i < 2000 && Entries(folder).empty(); i++)
+        usleep(5000);
+    return !Entries(folder).empty();
+}
+
+// Waits for the orphans that come to us as PR_SET_CHILD_SUBREAPER: how many
+// there were, or -1 when some are still running after 10 s.
+int ReapOrphans()
+{
+    const time_t until = time(nullptr) + 10;
+    int orphans = 0;
+    while (time(nullptr) < until) {
+        const pid_t orphan = waitpid(-1, nullptr, WNOHANG);
+        if (orphan < 0)
+            return errno == ECHILD ? orphans : -1;
+        if (orphan == 0)
+            usleep(10000);
+        else
+            orphans++;
+    }
+    return -1;
 }
 
 // What is passed over is said on a line of its own and counted in the
@@ -150,8 +248,8 @@
 
     CommandRun run = RunCache(scratch, scratch.file("cache"), {"--jobs", "2", root}, 0, "", 30);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(FileExists(Entry(scratch.file("cache"), root + "/a.cbz")));
-    EXPECT_TRUE(FileExists(Entry(scratch.file("cache"), root + "/sub/b.cbz")));
+    ExpectCurrent(scratch.file("cache"), root + "/a.cbz");
+    ExpectCurrent(scratch.file("cache"), root + "/sub/b.cbz");
     EXPECT_NE(run.err.find("pipe.cbz: is passed over: not a regular file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("dangling.cbz: cannot be read (No such file or directory)"), std::string::npos)
         << run.err;
@@ -225,9 +323,8 @@
     EXPECT_NE(err.find("its worker took longer than 0 s; marked as giving no thumbnail"), std::string::npos)
         << err;
     EXPECT_NE(out.find("1 without a thumbnail"), std::string::npos) << out;
-    CacheSubject subject;
-    subject.uri = FileUri(archive);
-    EXPECT_TRUE(FileExists(FailMarkerPath(scratch.file("cache/thumbnails"), subject)));
+    const CacheSubject subject = SubjectOf(archive);
+    EXPECT_TRUE(CacheEntryIsCurrent(FailMarkerPath(scratch.file("cache/thumbnails"), subject), subject));
 }
 
 // A run killed outright takes its workers with it: none goes on writing.
@@ -235,53 +332,104 @@
 {
     TempDir scratch;
     const std::string root = scratch.file("Comics");
-    std::filesystem::create_directories(root);
-    // Each cover is a page and then 200 MiB of zeros, which its worker reads
-    // through: busy for a good part of a second.
-    TestJpegOptions page;
-    const std::vector<unsigned char> jpeg = EncodeTestJpeg(page);
-    const std::vector<unsigned char> comic =
-        BuildRawZip({DeflatedZerosEntry("01.jpg", std::string(jpeg.begin(), jpeg.end()), 200)});
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(WriteWholeFile(root + "/" + std::to_string(i) + ".cbz", comic));
+    ASSERT_NO_FATAL_FAILURE(MakeSlowLibrary(root, 20));
     // Orphans come to us, so that we can see whether any is left.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    fflush(nullptr);
-    const pid_t run = fork();
-    if (run == 0) {
-        setenv("XDG_CACHE_HOME", scratch.file("cache").c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(FOLIOSCOPE_COMMAND, FOLIOSCOPE_COMMAND, "cache", "--jobs", "2", root.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    // Until the first entry is there, so that workers are under way.
-    for (int i = 0; i < 2000 && Entries(scratch.file("cache/thumbnails/large")).empty(); i++)
-        usleep(5000);
-    ASSERT_FALSE(Entries(scratch.file("cache/thumbnails/large")).empty());
+    const pid_t run = StartCache(scratch, scratch.file("cache"), {"--jobs", "2", root});
+    ASSERT_TRUE(WaitForFirstEntry(scratch.file("cache/thumbnails/large")));
     kill(run, SIGKILL);
     int status;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     const size_t atTheKill = Entries(scratch.file("cache/thumbnails/large")).size();
     // Every worker is gone within a moment (each had most of a second of
     // work left), and none wrote anything after the run had gone.
-    const time_t until = time(nullptr) + 10;
-    pid_t orphan;
-    int orphans = 0;
-    while ((orphan = waitpid(-1, &status, WNOHANG)) >= 0 && time(nullptr) < until) {
-        if (orphan == 0)
-            usleep(10000);
-        else
-            orphans++;
-    }
-    EXPECT_EQ(errno, ECHILD) << "workers were still running 10 s after the run was killed";
-    EXPECT_GT(orphans, 0) << "no worker was under way when the run was killed";
+    const int orphans = ReapOrphans();
+    EXPECT_NE(orphans, -1) << "workers were still running 10 s after the run was killed";
+    EXPECT_NE(orphans, 0) << "no worker was under way when the run was killed";
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     const auto entries = Entries(scratch.file("cache/thumbnails/large"));
     EXPECT_EQ(entries.size(), atTheKill) << "a worker went on after the run";
     for (const std::string &name : entries)
         EXPECT_EQ(name.substr(name.size() - 4), ".png") << name << " was left half-written";
+}
+
+// A run interrupted ends by the signal it got and leaves no worker and no
+// half-written file; the next run makes what is missing and leaves the
+// entries already there alone.
+TEST(CacheRun, AnInterruptedRunCleansUpAndTheNextFinishes)
+{
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(interrupt));
+        TempDir scratch;
+        const std::string root = scratch.file("Comics"), cache = scratch.file("cache");
+        const std::string large = cache + "/thumbnails/large";
+        ASSERT_NO_FATAL_FAILURE(MakeSlowLibrary(root, 8));
+        const pid_t child = StartCache(scratch, cache, {"--jobs", "2", root});
+        ASSERT_TRUE(WaitForFirstEntry(large));
+        kill(child, interrupt);
+        const ChildResult result = WaitChild(child, "", 30);
+        EXPECT_FALSE(result.exited) << "exit status " << result.exitStatus;
+        EXPECT_EQ(result.signal, interrupt);
+        EXPECT_NE(ReapOrphans(), -1) << "workers were still running 10 s after the run";
+        const auto before = EntryFiles(large);
+        EXPECT_LT(before.size(), 8u) << "the run was over before the signal";
+        for (const auto &[name, file] : before)
+            EXPECT_EQ(name.substr(name.size() - 4), ".png") << name << " was left half-written";
+
+        const CommandRun next = RunCache(scratch, cache, {"--jobs", "2", root});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(Entries(large).size(), 8u);
+        for (const auto &[name, file] : before)
+            EXPECT_EQ(FileId(large + "/" + name), file) << name << " was made again";
+        for (int i = 0; i < 8; i++)
+            ExpectCurrent(cache, root + "/" + std::to_string(i) + ".cbz");
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A run over a library done before makes only what is not current: archives
+// changed, touched, new or without their entry, and one that gave no
+// thumbnail and now does. The others' entries stay the files they were.
+TEST(CacheRun, ARunAgainMakesOnlyWhatIsNotCurrent)
+{
+    TempDir scratch;
+    const std::string root = scratch.file("Comics"), cache = scratch.file("cache");
+    const std::string large = cache + "/thumbnails/large";
+    std::filesystem::create_directories(root);
+    uint32_t seed = 300;
+    for (const char *name : {"/kept.cbz", "/changed.cbz", "/touched.cbz", "/lost.cbz"})
+        ASSERT_TRUE(WriteWholeFile(root + name, Comic(seed++)));
+    ASSERT_TRUE(WriteWholeFile(root + "/empty.cbz", ReadWholeFile(FixturePath("comics/empty.cbz"))));
+    CommandRun run = RunCache(scratch, cache, {root});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string marker = FailMarkerPath(cache + "/thumbnails", SubjectOf(root + "/empty.cbz"));
+    const auto entries = EntryFiles(large);
+    const ino_t markerFile = FileId(marker);
+    const ino_t keptFile = FileId(Entry(cache, root + "/kept.cbz"));
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_NE(markerFile, 0u);
+
+    // Nothing changed: nothing is made, no marker either.
+    run = RunCache(scratch, cache, {root});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(EntryFiles(large), entries);
+    EXPECT_EQ(FileId(marker), markerFile);
+
+    ASSERT_TRUE(WriteWholeFile(root + "/changed.cbz", Comic(seed++)));
+    ASSERT_TRUE(WriteWholeFile(root + "/empty.cbz", Comic(seed++)));
+    ASSERT_TRUE(WriteWholeFile(root + "/new.cbz", Comic(seed++)));
+    // The cache keeps whole seconds, so a time well away from the first.
+    const struct timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (const char *name : {"/changed.cbz", "/empty.cbz", "/touched.cbz"})
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + name).c_str(), earlier, 0), 0);
+    std::filesystem::remove(Entry(cache, root + "/lost.cbz"));
+    run = RunCache(scratch, cache, {root});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Entries(large).size(), 6u);
+    for (const char *name : {"/kept.cbz", "/changed.cbz", "/touched.cbz", "/lost.cbz", "/empty.cbz", "/new.cbz"})
+        ExpectCurrent(cache, root + name);
+    EXPECT_EQ(FileId(Entry(cache, root + "/kept.cbz")), keptFile) << "a current entry was made again";
 }
 
 // Two runs over the same library and cache at once make each entry once.
@@ -341,7 +489,7 @@
     CommandRun run = RunCache(scratch, scratch.file("cache0"), {"--files-from", scratch.file("list0"), "-0"});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const std::string &name : names)
-        EXPECT_TRUE(FileExists(Entry(scratch.file("cache0"), name))) << name;
+        ExpectCurrent(scratch.file("cache0"), name);
     EXPECT_FALSE(FileExists(Entry(scratch.file("cache0"), root + "/not walked/x.cbz")));
 
     // By line, from standard input: the name with a line end is two names
@@ -356,8 +504,8 @@
     for (const char *said : {"missing.cbz: cannot be read", "not walked: is a folder", "line: cannot be read",
                              "end.cbz: cannot be read"})
         EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
-    EXPECT_TRUE(FileExists(Entry(scratch.file("cache1"), root + "/with space.cbz")));
-    EXPECT_TRUE(FileExists(Entry(scratch.file("cache1"), root + "/renamed.zip")));
+    for (const char *name : {"/plain.cbz", "/with space.cbz", "/renamed.zip"})
+        ExpectCurrent(scratch.file("cache1"), root + name);
     EXPECT_NE(run.out.find("3 thumbnails made"), std::string::npos) << run.out;
 }
 
@@ -446,7 +594,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("4 removed (1 of them failure markers)"), std::string::npos) << run.out;
     EXPECT_EQ(Entries(normal).size(), before - 3);
-    EXPECT_TRUE(FileExists(Entry(cache, root + "/keep/kept.cbz", "normal")));
+    ExpectCurrent(cache, root + "/keep/kept.cbz", "normal");
     EXPECT_FALSE(FileExists(Entry(cache, root + "/deleted.cbz", "normal")));
     EXPECT_FALSE(FileExists(Entry(cache, root + "/moved.cbz", "normal")));
     EXPECT_FALSE(FileExists(Entry(cache, root + "/changed.cbz", "normal")));
